ApplyOptionFields runs the options check and then converts gravity and the two ASCII limits from their texts a second time, ignoring whether those conversions succeed. That is only safe while both functions parse the entries identically, and nothing enforces this. The headline and footer size rules are also written out twice inside the check.

Rework this so that the numbers applied to the settings are the very ones the check accepted, and so that the two ASCII limits share one rule. Accepted entries, refusal messages, field names and the order of the checks must stay as they are.

CheckOptionFields converts the three typed entries, judges them and throws the numbers away. Its result type carries only Accepted, Message and FieldName, so the caller has no way to get at the values. ApplyOptionFields therefore calls the check and afterwards converts the same three texts again into g, headLines and footer. The comment there says that the results of the conversions can be ignored because the same texts have just passed the check.

That argument holds today, but it rests on two pieces of code staying in step by hand. The comma handling shows it best: both places have to call ReplaceCommas before TryEntryToFloat. If someone changed how the check reads gravity and forgot the second place, the check would accept an entry whose second conversion fails. The ignored result would hide that, and s.Gravity would probably receive the initial 0.0, a value that the check itself refuses.

The two ASCII limits have a related problem within the check. Headlines and footer size follow the same rule: a whole number, not below 0, and not above a bound. It is written out twice, with one variable n serving both fields in turn. The comment about n exists partly to explain that reuse. A correction to the rule or its wording has to be made twice, and n cannot hand both numbers on, because the footer size overwrites the headline count.

I want one pass that both judges and converts. ReadOptionFields takes the fields and fills a small TOptionNumbers with Gravity, MaxHeadLines and MaxFooterSize. CheckOptionFields becomes a thin wrapper that drops the numbers, and ApplyOptionFields uses them. The value that was compared with its bounds is then the value that is assigned, and no second conversion remains that could disagree.

The obvious alternative is to put the numbers into TMainOptionsCheck. That would change a public type for the sake of something only ApplyOptionFields needs, and the options form would see fields it has no use for. Another option is to keep the second conversion and test its results, but then ApplyOptionFields would need an answer for a failure that should be impossible. Keeping the struct and the pass in the anonymous namespace avoids both, and the signatures of the two public functions do not change.

For the ASCII limits I add ReadAsciiLimit, which receives the field name, the label, the text, the bound, its unit and the variable to fill. Several of these parameters are texts, so a swapped pair would compile, the same risk the comment on Refuse mentions. With only two calls, which sit next to each other, I accept that; a descriptor struct would cost more lines than it saves. Gravity stays written out in the pass, because it is a floating point value with a strict lower limit and shares little with the whole numbers.

Take GravityText "9,81", MaxHeadLinesText "1000" and MaxFooterSizeText "1500", with the other fields valid. At present the check puts 9.81 into g, then 1000 and later 1500 into n, and all of that is lost when it returns. ApplyOptionFields then parses the three texts again and assigns 9.81, 1000 and 1500. With the single pass, numbers holds 9.81, 1000 and 1500 when the pass accepts, and these go straight into the settings. The outcome is the same, with one conversion per text inside ApplyOptionFields instead of two.

For a refusal, take MaxHeadLinesText "-5" with a valid gravity. The present code converts it to -5, finds n below 0 and answers with the field "ASCIIMaxHeadLines" and the message "ASCII Max Headlines: '-5' is not a whole number greater than or equal to 0". ReadAsciiLimit builds the same message from the label and the text, and returns the same field name. ApplyOptionFields returns false before its first assignment in both versions.

The order of the checks matters because only the first bad field is reported. Gravity still comes first, then the headlines, then the footer size, then the recent files count and the lists. Each call to ReadAsciiLimit is followed by an early return when it refuses, so a bad headline entry still hides a bad footer entry. Within one limit, the bound is still looked at only after the conversion has succeeded and the value is known not to be negative. A number equal to the bound still passes, since the comparison remains a strict greater-than.

After a refusal, numbers may be partly filled: with a good gravity and a bad headline entry, Gravity already has its value. That is harmless, since numbers is a local of the caller and ApplyOptionFields leaves before reading it, but I state in a comment that the numbers count only when the result is accepted. The gravity test keeps its negated form, so a NaN would still be refused. The comment at the top of the file also needs a new wording, because applying no longer just runs the check but takes over the numbers it converted.

The options form calls CheckOptionFields first, to have a message to show, and then ApplyOptionFields. The pass therefore still runs twice on OK, once for each call. I leave that alone: ApplyOptionFields promises to change nothing when the fields do not pass, and it can keep that promise only by judging the fields itself. The cost of parsing three short texts does not matter here; what matters is that judgement and assignment within one call use the same numbers.

Tests should pin down behaviour rather than structure. One case should apply "9,81" with two different limits, such as "1000" and "1500", and expect each in its own setting, which would catch swapped variables. Another should give each ASCII field a negative entry, a non-number and a value one above its bound, and compare both the message and FieldName, because label, unit and field name are now arguments. A value exactly at each bound should be accepted. Finally, a bad footer size together with a good gravity and headline count should leave all settings untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the entries of the options dialog and carries them into the main window's settings, and
  * builds the ticked lists that the dialog shows. The check stops at the first bad field, and
- * applying runs that same check before it assigns anything. The lists are made by splitting stored
+ * applying assigns the numbers it converted, if it accepts. The lists are made by splitting stored
  * masks into tokens, and joining the captions turns them back into masks.
  */
 #include "app/options_rules.h"
@@ -20,33 +20,42 @@
 bool Contains(const std::vector<std::string>& tokens, const std::string& s) {
   return std::find(tokens.begin(), tokens.end(), s) != tokens.end();
 }
-}  // namespace
-
-TMainOptionsCheck CheckOptionFields(const TOptionsFields& f) {
-  double g = 0.0;
+// The numbers that the dialog holds as texts. They count only when the pass that fills them accepts.
+struct TOptionNumbers {
+  double Gravity = 0.0;
+  std::int32_t MaxHeadLines = 0;
+  std::int32_t MaxFooterSize = 0;
+};
+// Reads one of the ASCII limits, a whole number from 0 to max. The label opens both messages, and
+// the unit follows the bound in the second one.
+TMainOptionsCheck ReadAsciiLimit(const char* field, const std::string& label,
+                                 const std::string& text, std::int32_t max, const char* unit,
+                                 std::int32_t& value) {
+  // The value is looked at only after a successful conversion.
+  if (!TryEntryToInt(text, value) || value < 0)
+    return Refuse(field, label + ": '" + text +
+                             "' is not a whole number greater than or equal to 0");
+  if (value > max)
+    return Refuse(field, label + ": at most " + std::to_string(max) + " " + unit);
+  return TMainOptionsCheck{true, {}, {}};
+}
+// The one pass over the fields: checking and applying both use it, so the numbers that are applied
+// are the ones that were checked.
+TMainOptionsCheck ReadOptionFields(const TOptionsFields& f, TOptionNumbers& numbers) {
   // "9,81" is read as 9.81, while the message quotes the entry as it was typed.
-  if (!TryEntryToFloat(ReplaceCommas(f.GravityText), g))
+  if (!TryEntryToFloat(ReplaceCommas(f.GravityText), numbers.Gravity))
     return Refuse("Gravity", "Gravity acceleration (g): '" + f.GravityText +
                                  "' is not a valid floating point value");
   // Written as a negation so that a NaN, which fails every comparison, would be refused too.
-  if (!(g > 0.0))
+  if (!(numbers.Gravity > 0.0))
     return Refuse("Gravity", "Gravity acceleration (g): the value must be greater than 0");
-  std::int32_t n = 0;
-  // n is looked at only after a successful conversion, and is then used again for the footer size.
-  if (!TryEntryToInt(f.MaxHeadLinesText, n) || n < 0)
-    return Refuse("ASCIIMaxHeadLines", "ASCII Max Headlines: '" + f.MaxHeadLinesText +
-                                           "' is not a whole number greater than or equal to 0");
-  if (n > kMaxASCIIHeadLines)
-    return Refuse("ASCIIMaxHeadLines",
-                  "ASCII Max Headlines: at most " + std::to_string(kMaxASCIIHeadLines) + " lines");
-  if (!TryEntryToInt(f.MaxFooterSizeText, n) || n < 0)
-    return Refuse("ASCIIMaxFooterSizeBytes",
-                  "ASCII Max Footer Size: '" + f.MaxFooterSizeText +
-                      "' is not a whole number greater than or equal to 0");
-  if (n > kMaxASCIIFooterSizeBytes)
-    return Refuse(
-        "ASCIIMaxFooterSizeBytes",
-        "ASCII Max Footer Size: at most " + std::to_string(kMaxASCIIFooterSizeBytes) + " bytes");
+  TMainOptionsCheck limit =
+      ReadAsciiLimit("ASCIIMaxHeadLines", "ASCII Max Headlines", f.MaxHeadLinesText,
+                     kMaxASCIIHeadLines, "lines", numbers.MaxHeadLines);
+  if (!limit.Accepted) return limit;
+  limit = ReadAsciiLimit("ASCIIMaxFooterSizeBytes", "ASCII Max Footer Size", f.MaxFooterSizeText,
+                         kMaxASCIIFooterSizeBytes, "bytes", numbers.MaxFooterSize);
+  if (!limit.Accepted) return limit;
   if (f.ShowRecentOpenedFiles < 0 || f.ShowRecentOpenedFiles > 9)
     return Refuse("ShowRecentOpenedFiles", "Show Recent Opened Files: 0 to 9 files");
   // Four lists share this refusal, so it carries no field name.
@@ -56,25 +65,26 @@
     return Refuse("", "No item selected in a list of the options");
   return TMainOptionsCheck{true, {}, {}};
 }
+}  // namespace
+
+TMainOptionsCheck CheckOptionFields(const TOptionsFields& f) {
+  TOptionNumbers numbers;  // only the verdict is wanted here
+  return ReadOptionFields(f, numbers);
+}
 
 bool ApplyOptionFields(const TOptionsFields& f, TMainWindowSettings& s) {
-  if (!CheckOptionFields(f).Accepted) return false;
-  double g = 0.0;
-  // The results of the conversions can be ignored because the same texts have just passed the
-  // check.
-  TryEntryToFloat(ReplaceCommas(f.GravityText), g);
-  std::int32_t headLines = 0, footer = 0;
-  TryEntryToInt(f.MaxHeadLinesText, headLines);
-  TryEntryToInt(f.MaxFooterSizeText, footer);
-  s.Gravity = g;
+  TOptionNumbers numbers;
+  // Nothing is assigned to s until every field has passed.
+  if (!ReadOptionFields(f, numbers).Accepted) return false;
+  s.Gravity = numbers.Gravity;
   s.ReportHeader1 = f.ReportHeader1;
   s.ReportHeader2 = f.ReportHeader2;
   s.ReportLogoNo = f.ReportLogoIndex;
   s.ShowRecentOpenedFiles = f.ShowRecentOpenedFiles;
   s.CoolBar2AutoHide = f.CalcBarAutoHideIndex;
   s.SpectraPlotMode = f.SpectraPlotModeIndex;
-  s.ASCIIMaxHeadLines = headLines;
-  s.ASCIIMaxFooterSizeBytes = footer;
+  s.ASCIIMaxHeadLines = numbers.MaxHeadLines;
+  s.ASCIIMaxFooterSizeBytes = numbers.MaxFooterSize;
   s.KVXFormat = f.KVXFormatIndex;
   // Collects the captions whether ticked or not; TickedCaptions picks out the used ones.
   std::vector<std::string> all;
